The slide that replace() plays only works when nothing else happens while it runs. If another replace() comes first, the old picture is never taken away, and the second slide starts from a half-moved screen. If push() or pop() comes first, the new screen starts work without its proper place and size until the old slide runs out. A window resize is ignored until the end. A picture of a screen without the action bar also covers the new screen's lower edge. Navigation and resizing during a slide should leave a correctly placed screen and no leftovers.

The slide in replace() is built from three loosely connected parts: a QLabel called ghost that carries a picture of the old screen, a QVariantAnimation in _slide, and two lambdas that move things and clean up. The only code that removes the ghost is the finished handler. That is fine as long as each slide reaches its end, but nothing in the navigator guarantees that it does.

The first failure is a second replace() during the slide. It does `delete _slide`, and a deleted animation does not emit finished, so the first ghost stays a visible child of the navigator for as long as the navigator lives. This case is easy to reach. The load screens call replaceNamed() when they move on, so a quick reply can probably bring the next replace() within the 300 ms of SLIDE_MS.

The second slide itself is also wrong. Take a window 400 wide and 800 high with a bar 50 high, and a first slide at value 0.5. The top screen then has its geometry at y -325 and is 750 high, and replace() stores that as oldRect. The new ghost therefore travels from -325 to 425. It was created after the new screen and so lies above it, which means that it ends up covering the lower half of the new screen and then disappears abruptly.

The second failure is push() or pop() during the slide. _slide is still set when showTop() calls layoutTop(), and layoutTop() skips the screen in that case. The new screen is shown and activated with whatever geometry it brought from its factory, although the comment in showTop() promises it its place before activate(). Only when the old animation finishes does layoutTop() run again and correct this.

The third failure is a resize, which goes through the same condition. If the window turns from 400 by 800 to 800 by 400 at value 0.5, the bar is laid out again but the screen stays 400 by 750 and keeps moving towards the old target, because the valueChanged lambda has captured that target by value.

The root of all this is that nobody can end a slide or talk to it. I want one object that owns the picture, knows the screen and the target, and offers exactly two operations: take a new target, and end now. The header has only a QVariantAnimation pointer, and it can stay that way if I derive a file-local ScreenSlide from QVariantAnimation. isAnimating() keeps its meaning, since it compares _slide with nullptr. The cost is a static_cast in two places, which is safe because replace() is the only code that sets _slide to anything but nullptr.

Ending belongs in coverTop(), because every change of the stack goes through it first. I put it before the check of _top, so a slide cannot outlive a screen that has gone for another reason. After that, layoutTop() inside showTop() finds no slide and gives the new screen contentRect() before activate(). The visible consequence is that isAnimating() is false straight after a push() or a pop() that changes screens, instead of staying true until the abandoned animation runs out.

The simplest policy for a second replace() would be to let the running slide jump to its end and then start afresh. That would show a visible jump, precisely in the quick loading case. Instead, replace() grabs the navigator's own content area while a slide is running. In the example above, that picture holds the lower half of the arriving screen from y 50 to 425 and the earlier picture from 425 to 800. The second slide then starts at y 50 with exactly what the user was looking at. Without a running slide, the picture and its position still come from the top screen itself.

The order matters there. The picture has to be taken before coverTop(), because coverTop() now hides the earlier ghost as well as clearing _top. The existing comment already gives the second reason, so I extend it with the first.

For a resize, layoutTop() passes contentRect() to the slide, which places both widgets again at its current value. In the turned window the target becomes 800 by 350 at y 50, so at value 0.5 the screen moves to y -125 with its full new size, and the picture goes to y 225, directly at its lower edge. The picture keeps the size at which it was taken. Stretching it would distort the old screen, and it is gone in a fraction of a second anyway.

Screens with and without the action bar need one more correction. When a screen without the bar is replaced by one with it, the picture starts at y 0 and today moves by the target height of 750, so it ends at y 750 on top of the last 50 pixels of the new screen. I let the picture travel from its own start to the target's lower edge, which is 0 to 800 here, and stack it under the screen. When both screens have the same rectangle, the distance is again the target height, so the positions are what they are now. Stacking it below the screen also leaves the bar where showTop() raised it, so the extra raise in replace() is no longer needed.

A screen may also navigate from its own activate(), and then a nested replace() has already started a slide when the outer one continues after showTop(). The outer call ends that slide and starts its own towards the current _top. This is the better of the two pictures, because the outer one shows what was on display before either change, whereas the nested one shows a screen that the user has hardly seen.

Deletion needs some care. The finished handler runs inside the animation's own signal, and moving a screen can run that screen's code, so ending a slide uses deleteLater() for the animation and the ghost alike. The ghost is hidden immediately, so it does not linger until the event loop runs. _slide is set to nullptr before the slide is stopped, and in the finished handler before layoutTop(), which would otherwise only give the ended slide another target.

A test should show the navigator, call replace(), and then go on before the slide ends. After push() or pop(), the top screen's geometry should equal contentRect() already during activate(), and isAnimating() should be false. After a second replace(), the navigator should have no visible QLabel child of its own once the slide is over. A resize in mid-slide should give the top screen the width and height of contentRect() at once. A replacement of a screen without the bar by one with it should have the picture below the screen in the stacking order.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QVariantAnimation>
+
+#include <utility>
 
 namespace tarvola::platform {
 
@@ -19,10 +22,86 @@
 // Shows one screen at a time from a stack of factories and data. push(), pop() and replace() share
 // a path: coverTop() saves the top screen's data and lets the widget go, the stack changes, then
 // showTop() builds a screen for the new last entry. coverTop() must run before the stack changes,
-// because it writes into the last entry. While _slide is set, the animation places the top screen
-// and layoutTop() leaves it alone.
+// because it writes into the last entry; it also ends a running slide, so that the next screen is
+// placed by layoutTop() from the start. While _slide is set, the slide places the top screen and
+// layoutTop() only tells it the target.
 Navigator *theNavigator = nullptr;
 constexpr int SLIDE_MS = 300;
+
+// The slide of replace(): the new screen comes in from above and pushes a picture of what was
+// shown before out downward. It owns the picture, so that ending the slide at any point leaves
+// nothing behind.
+class ScreenSlide : public QVariantAnimation
+{
+public:
+    // The screen must be a child of the parent already; from is where the picture was taken.
+    ScreenSlide(Screen *screen, const QPixmap &before, const QRect &from, const QRect &target,
+                QWidget *parent)
+        : QVariantAnimation(parent), _screen(screen), _ghost(new QLabel(parent)), _from(from),
+          _target(target)
+    {
+        _ghost->setPixmap(before);
+        _ghost->setGeometry(from);
+        // Under the screen, and so under the bar too. Where the two overlap, because only one of
+        // the screens has an action bar, the new screen is the one to be seen.
+        _ghost->stackUnder(screen);
+        _ghost->show();
+        setDuration(SLIDE_MS);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setEasingCurve(QEasingCurve::OutCubic);
+        place(0.0);
+    }
+
+    // The content area has changed: goes on from the same point towards the new one.
+    void setTarget(const QRect &target)
+    {
+        _target = target;
+        place(currentValue().toDouble());
+    }
+
+    // Stops wherever the slide is and takes the picture away at once. The slide may be the sender
+    // of the call that brought us here, hence deleteLater().
+    void end()
+    {
+        stop();
+        _ghost->hide();
+        _ghost->deleteLater();
+        deleteLater();
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override { place(value.toDouble()); }
+
+private:
+    // With a bar 50 high in a window 800 high, the target is 750 high at y 50, so the screen
+    // starts at -700. At value 0.5 it is at -325 and a picture that began at y 50 is at 425,
+    // exactly at the screen's lower edge. A picture that began elsewhere reaches that edge at
+    // value 1.
+    void place(double value)
+    {
+        const int dy = int(value * _target.height());
+        if (_screen)
+            _screen->setGeometry(_target.translated(0, dy - _target.height()));
+        const int end = _target.y() + _target.height();
+        _ghost->move(_from.x(), _from.y() + int(value * (end - _from.y())));
+    }
+
+    // Guarded, because the slide does not own the screen.
+    QPointer<Screen> _screen;
+    QLabel *_ghost;
+    QRect _from;
+    QRect _target;
+};
+
+// Ends the navigator's slide, if one is running. The pointer is cleared first, so the navigator
+// counts as still from here on.
+void endSlide(QVariantAnimation *&running)
+{
+    // The header knows the slide by its base class only; replace() never stores another kind.
+    if (auto *slide = static_cast<ScreenSlide *>(std::exchange(running, nullptr)))
+        slide->end();
+}
 } // namespace
 
 Navigator::Navigator(QWidget *parent) : QWidget(parent)
@@ -69,6 +148,8 @@
 
 void Navigator::coverTop()
 {
+    // A slide belongs to the screen it brings in and must not go on for the next one.
+    endSlide(_slide);
     if (!_top)
         return;
     Screen *old = _top;
@@ -93,7 +174,8 @@
     if (!screen)
         return;
     // The screen gets its navigator, data and place before activate(), so it can rely on them when
-    // it starts work.
+    // it starts work. No slide is running here, since coverTop() has ended it, so layoutTop()
+    // gives the screen its final geometry.
     screen->_navigator = this;
     screen->setParent(this);
     screen->setData(entry.data);
@@ -111,7 +193,9 @@
 void Navigator::layoutTop()
 {
     _bar->setGeometry(0, 0, width(), _bar->barHeight());
-    if (_top && !_slide)
+    if (_slide)
+        static_cast<ScreenSlide *>(_slide)->setTarget(contentRect());
+    else if (_top)
         _top->setGeometry(contentRect());
 }
 
@@ -146,12 +230,14 @@
 
 void Navigator::replace(ScreenFactory factory, const QVariant &data, const QString &name)
 {
-    // Picture and position are taken now, because coverTop() clears _top. The picture stays null
-    // when nothing is visible, and the change then happens without a slide.
+    // Picture and position are taken now, because coverTop() clears _top and ends a running slide.
+    // In the middle of a slide the picture is of the whole content area, with the arriving screen
+    // and the earlier picture as they stand, so the new slide starts from what the user sees. The
+    // picture stays null when nothing is visible, and the change then happens without a slide.
+    const QRect from = _top && !_slide ? _top->geometry() : contentRect();
     QPixmap before;
     if (_top && isVisible())
-        before = _top->grab();
-    const QRect oldRect = _top ? _top->geometry() : contentRect();
+        before = _slide ? grab(from) : _top->grab();
     coverTop();
     if (!_stack.isEmpty())
         _stack.removeLast();
@@ -160,41 +246,17 @@
     if (before.isNull() || !_top)
         return;
 
-    // The new screen slides in from above and pushes a picture of the old one out downward.
-    auto *ghost = new QLabel(this);
-    ghost->setPixmap(before);
-    ghost->setGeometry(oldRect);
-    ghost->show();
-    const QRect target = contentRect();
-    // With a bar 50 high in a window 800 high, the target is 750 high at y 50, so the screen
-    // starts at -700. At value 0.5 it is at -325 and a picture that began at y 50 is at 425,
-    // exactly at the screen's lower edge.
-    _top->move(target.x(), target.y() - target.height());
-    _top->resize(target.size());
-    delete _slide;
-    _slide = new QVariantAnimation(this);
-    _slide->setDuration(SLIDE_MS);
-    _slide->setStartValue(0.0);
-    _slide->setEndValue(1.0);
-    _slide->setEasingCurve(QEasingCurve::OutCubic);
-    // The screen may be covered and deleted during the slide, so the handler holds a guarded
-    // pointer.
-    QPointer<Screen> screen = _top;
-    connect(_slide, &QVariantAnimation::valueChanged, ghost, [=](const QVariant &v) {
-        const int dy = int(v.toDouble() * target.height());
-        if (screen)
-            screen->move(target.x(), target.y() - target.height() + dy);
-        ghost->move(oldRect.x(), oldRect.y() + dy);
-    });
-    connect(_slide, &QVariantAnimation::finished, this, [this, ghost] {
-        ghost->deleteLater();
-        // This runs inside the animation's own signal, hence deleteLater(). _slide must be null
-        // before layoutTop(), or the screen would not get its final geometry.
-        _slide->deleteLater();
-        _slide = nullptr;
+    // A screen that called replace() from its activate() has started a slide of its own by now. It
+    // gives way to this one, whose picture shows what was there before either change.
+    endSlide(_slide);
+    auto *slide = new ScreenSlide(_top, before, from, contentRect(), this);
+    connect(slide, &QVariantAnimation::finished, this, [this] {
+        // _slide must be null before layoutTop(), or the slide would get another target instead of
+        // the screen its final geometry.
+        endSlide(_slide);
         layoutTop();
     });
-    _bar->raise();
+    _slide = slide;
     _slide->start();
 }
 
